A program under test that hangs can hang the whole test run. When a child goes silent, Run gives up reading after 120 s but then waits for its exit without limit, and Finish has no limit either. We want a hung child to be stopped after a bounded wait and the test to fail, with whatever a child started through Run had written shown in the failure. A child that has already exited must keep its own status. A program that could not be started should also come back as -1, where today it can look like exit status 0.

The limit in Run covers reading only. Its loop ends when both streams reach end of file or when `poll` sees nothing for 120000 ms, and in both cases the next step is `Finish`. `Finish` calls `waitpid` with no options, which blocks until the child ends. So a child that has stopped making progress gets past the one time limit there is and then holds the test process for as long as it likes.

The result is also poor when such a child does end eventually. Run returns a normal-looking `RunResult` with whatever was read before the silence, and nothing records that reading was cut short. A test then fails on some missing text, or passes if it checks only the status. I want the hang itself to be the failure, with the gathered output beside it, because that output is usually the best hint about where the program got stuck.

Take `Run("/bin/sleep", {"1000"})`. Under the present lines the loop ends after 120 s, `Finish` blocks for the remaining 880 s or so, and the caller receives status 0 with two empty strings. Under the new lines the silence is noticed at 120 s, the child gets SIGTERM and dies of it, a failure naming `/bin/sleep` is recorded, and the status is 143, which is 128 plus 15. With `sleep infinity` the present code does not return at all.

The limit has to sit in `Finish` as well as in Run. A child can close both streams and keep running, in which case the reading loop ends properly and only the wait for the exit hangs. Callers of `Spawn` also go straight to `Finish`; the follow and repost tests do that with long-running commands. I use the same 120 s there, counted from the moment the pipes are closed. That should be ample for a child that is merely slow to shut down, and it keeps one number for what counts as hung.

`waitpid` has no time-out, so the wait becomes a check repeated until a deadline. I use `waitid` with `WNOHANG` and `WNOWAIT`, which tells whether the child has ended but leaves it to be reaped. The alternative is `waitpid` with `WNOHANG`, but that reaps the child on success, so Run could not ask about the child and then hand it on to `Finish`. With `WNOWAIT` the one existing `waitpid` remains the place that collects the status, and its `EXPECT_EQ` and the 128-plus-signal rule stay as they are. Because the child is not reaped before that call, its pid cannot be reused by another process while I am sending signals to it.

The pause between checks starts at 1 ms and doubles up to 50 ms. Most children have ended, or are about to end, when `Finish` is called, so a fixed long pause would add a noticeable delay to many short tests. A fixed short one would wake the process needlessly during a long wait. The check comes before the deadline test, so a limit of zero still looks once, and Run relies on that.

Stopping goes in two steps. SIGTERM comes first, so a program with a handler can clean up and perhaps say something, and SIGKILL follows if it is still there after 5 s. Going straight to SIGKILL would be simpler but would lose those last messages. In Run I therefore stop the child while the read ends are still open and gather once more afterwards with a limit of zero. What the child wrote while ending sits in the pipes by then, and the failure message is built after that second pass.

The second pass is the reason to move the reading loop into a function of its own, `Gather`, that takes the silence limit and says whether both streams reached end of file. It starts with fresh `pollfd` entries each time. If one stream had already ended in the first pass, it is simply found at end of file again, so calling it twice is safe. The limit concerns silence and not total running time, as now: a child that keeps writing is making progress and is left alone.

One case must not turn into a false alarm. A child may exit while a process it started still holds the write ends, so no end of file arrives although the child itself is finished. Today that gives the child's real status after 120 s, and it should go on doing so. Run therefore asks with a zero limit whether the child has ended, and it stops the child and records a failure only if the answer is no.

The loop condition also treats every `poll` result of zero or less alike. That was harmless when the loop merely ended early, but now a false return can lead to the child being stopped. A `poll` interrupted by a signal returns -1 with `EINTR`, and that is not silence, so `Gather` polls again in that case.

Sending signals makes the failed start matter more. When `posix_spawn` fails, the content of `child.pid` is unspecified, and if it keeps its initial -1, then `kill(-1, SIGKILL)` would address every process the user may signal. I set the pid to -1 explicitly on failure, and `Finish` returns before any waiting or signalling when the pid is not positive.

That guard also corrects a misleading result. With a path that does not exist and the pid left at -1, `waitpid(-1, ...)` waits for any child at all. If there is none it returns -1, which equals `child.pid`, so the check passes, `status` is still 0 and the caller is told the program exited with 0. If there is another child, its exit is swallowed. Under the new lines the answer is -1, which is also the initial value of `RunResult::status`. The `EXPECT_EQ` in `Spawn` still fails the test with the program's name.

A test should pin down that a missing program gives -1 along with the recorded failure, and that a child killed by a signal still gives 128 plus its number. It should also check that a child which exits at once while a background process keeps its output open returns its own status without a failure. The hang itself takes 120 s to provoke, so it is better checked by hand with a long `sleep` than run every time. Existing callers need no change, since a child that ends within the limits returns what it does today, at most a short pause later.

@@ -2,7 +2,8 @@
  * Starts a program with its standard output and error on pipes, then either reads one stream bit
  * by bit against a deadline (Spawn, ReadUntil, Finish) or gathers both streams to end of file
  * (Run). A caller that uses Spawn must end with Finish, which closes the read ends and reaps the
- * child; Run does both itself. SummaryNumber picks labelled numbers out of the gathered text.
+ * child; Run does both itself. A child that hangs in either of them is stopped and fails the test.
+ * SummaryNumber picks labelled numbers out of the gathered text.
  */
 #include "ChildProcess.h"
 
@@ -10,15 +11,51 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// A child counts as hung when it writes nothing for this long in Run, or is still running this long
+// after Finish closed its pipes.
+constexpr std::chrono::seconds kHangLimit{120};
+// What a hung child gets between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Whether the child ends before `limit` has passed. It looks at least once, so a limit of zero asks
+// for the present state. WNOWAIT leaves the child to be reaped by Finish.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        siginfo_t info{};
+        // An error means there is no such child to wait for; the waitpid in Finish reports it.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+}
+
+// Asks the child to end, then forces it. It still has to be reaped.
+void Stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (!EndsWithin(pid, kStopGrace)) kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 Child Spawn(const std::string& program, const std::vector<std::string>& arguments) {
     int out[2];
@@ -40,7 +77,10 @@
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     Child child;
-    EXPECT_EQ(posix_spawn(&child.pid, path.c_str(), &actions, nullptr, argv.data(), environ), 0) << program;
+    const int error = posix_spawn(&child.pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << program;
+    // The pid is unspecified after a failure; -1 tells Finish that there is no child.
+    if (error != 0) child.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write ends closed, the child is the only writer, so reads see end of file
     // once it exits.
@@ -75,23 +115,33 @@
 int Finish(Child& child) {
     close(child.out);
     close(child.err);
+    // Without a child there is nothing to reap, and -1 would make waitpid and kill address others.
+    if (child.pid <= 0) return -1;
+    if (!EndsWithin(child.pid, kHangLimit)) {
+        Stop(child.pid);
+        ADD_FAILURE() << "child " << child.pid << " was still running " << kHangLimit.count()
+                      << " s after its pipes were closed, so it was stopped";
+    }
     int status = 0;
     EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
     // A child killed by signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-RunResult Run(const std::string& program, const std::vector<std::string>& arguments) {
-    Child child = Spawn(program, arguments);
-    RunResult result;
+namespace {
+
+// Appends what the child writes to `result`. True once both streams reach end of file, false when
+// `silence` passes with nothing readable.
+bool Gather(const Child& child, std::chrono::milliseconds silence, RunResult& result) {
     // Both streams are polled together so that a child filling one pipe cannot stall while the
     // other is read.
     pollfd streams[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    // Ends once both streams reach end of file, or when 120 s pass with nothing readable; Finish
-    // then waits for the child either way.
-    while (open > 0 && poll(streams, 2, 120000) > 0) {
+    while (open > 0) {
+        const int ready = poll(streams, 2, static_cast<int>(silence.count()));
+        if (ready < 0 && errno == EINTR) continue;  // a signal is not silence
+        if (ready <= 0) return false;
         for (int i = 0; i < 2; ++i) {
             if (streams[i].revents == 0) continue;
             char buffer[4096];
@@ -103,6 +153,24 @@
                 --open;
             }
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+RunResult Run(const std::string& program, const std::vector<std::string>& arguments) {
+    Child child = Spawn(program, arguments);
+    RunResult result;
+    // A child that has exited while something it started still holds the pipes is not hung.
+    if (!Gather(child, kHangLimit, result) && !EndsWithin(child.pid, std::chrono::milliseconds(0))) {
+        // The read ends are still open here, so what it writes while ending is gathered too.
+        Stop(child.pid);
+        Gather(child, std::chrono::milliseconds(0), result);
+        ADD_FAILURE() << program << " wrote nothing for " << kHangLimit.count()
+                      << " s, so it was stopped; standard output:\n"
+                      << result.out << "\nstandard error:\n"
+                      << result.err;
     }
     result.status = Finish(child);
     return result;
